When a broker price fetch overruns its deadline, the caller gives up, but the worker does not find out. If the session does not exist yet at that moment, nothing is broken, and the worker later connects and requests bars that nobody will read. A worker abandoned during a request can also go on to ask for adjusted closes. Such workers occupy the fallback client id that the next fetch needs, and they delay a clean program exit. An abandoned worker should start no further broker step once it can tell that its caller has gone. Fetches that finish in time must behave as before.

The caller and the worker share a WorkerBox, but information flows through it in one direction only. The worker stores its session, its rows and the done flag there, and the caller reads them. When the caller's wait_for times out, it copies box->session, unlocks and calls break_in_background if the copy is not null. Nothing in the box says that the caller has given up, so the worker can only notice it indirectly, when a call on its session fails.

That indirect signal is missing entirely when the deadline falls before the worker has stored a session. Settings::from_env and the job.sessions factory both run before box.session is assigned, and either can be slow. In that case the caller copies a null pointer and skips the break. The worker then stores its session in a box that nobody will act on and calls session->connect with the full connect time-out.

Take a deadline_seconds of 0.1 and a factory that returns after 0.3 seconds, with the default time-outs of 10 seconds for connecting and 45 seconds for a fetch. Under the present code the caller finds no session at 0.1 seconds and breaks nothing. At 0.3 seconds the worker stores the session, connects, and sends the TRADES request. If the broker is slow, this pointless work can take up to 55 seconds, and a job with adjusted set can add another 45.

The second case involves a session that does exist. Suppose the caller wants adjusted closes and the deadline passes just as the TRADES answer arrives. The caller breaks the connection, but daily_bars has already returned good rows, so the worker sorts and filters them and calls adjusted_closes. That sends an ADJUSTED_LAST request over a connection that was deliberately closed, for a result that the caller no longer reads.

This matters because run_worker gives each session the same IBKR_FALLBACK_CLIENT_ID. A leftover worker that connects late can therefore compete with the next fetch for that id, and the broker probably refuses one of the two. The zones program also checks running_broker_workers() when it ends, because a process with a live worker must leave without running static destructors. The sooner a useless worker ends, the less often either situation arises.

I add an abandoned flag to WorkerBox, guarded by the same mutex as the session. The caller sets it in the locked section in which it copies box->session. On the worker's side, a new offer_session checks the flag and stores the session under one lock. There are then only two possible orders. Either the session is stored first and the caller finds it to break, or the flag is set first and offer_session returns false, so the session is never connected.

I consider a std::atomic<bool> beside the box, or a std::stop_token, since both are the usual tools for cancellation. Either would serve for the plain checks between steps. The handover of the session is different, because the flag and the pointer have to be seen together. With a separate atomic I would have to argue about the order of two independent reads and writes, whereas the existing mutex settles it and is already taken at exactly these two places.

Another option is to leave the worker alone and let the caller keep watching the box for a late session to break. That would make the caller wait for a worker it wants to leave behind, or need another background thread for the watching. The worker is the one that knows which step comes next, so it is the right place for the decision.

The worker therefore checks the flag at four points: before it calls the factory, when it offers the session, before the TRADES request, and after the TRADES answer. The last check comes before the sorting and before adjusted_closes, so it covers the second request as well. The checks stand between steps, so they cannot interrupt a call that is already blocking. For a session that is stored in the box, break_connection remains the means for that.

One narrow interleaving remains. The worker can offer its session successfully, and the caller can set the flag and break the connection before connect has begun. Breaking an unconnected session probably does nothing, so connect may still succeed. The check at the start of the row fetch catches this: the worker sends no request, disconnects and finishes. The waste is then at most one connection attempt, limited by connect_timeout_seconds, instead of a connection plus one or two requests.

To make room for the early exits I split run_worker. A function open_session returns a connected session or null, and fetch_rows returns the filtered rows or nullopt. With the current single body, each check would need its own combination of disconnect, finish and return, and it would be easy to forget one. After the split, run_worker has one failure branch and one disconnect, and each path still reaches finish. That is essential, because finish sets done and wakes the caller.

When open_session returns null because of the flag, run_worker reports connect_failed as true. Strictly speaking the connection was not tried, but this report comes only after the caller has passed its deadline, and the caller does not look at the field on that path. A separate outcome would be a state that nobody reads. A session that was refused by offer_session is simply released, since it was never connected and there is nothing to disconnect.

In the 0.3-second example, the worker now gets its session, offer_session returns false, connect is not called, and finish runs at once. With the default abandon wait of 5 seconds, the caller wakes at about 0.3 seconds, where today it may sit out the whole wait. For a fetch that completes in time the flag is always false. The worker then makes the same calls in the same order, and a window that filters down to no rows still gives an empty table.

Tests should pin the worker's calls as well as the caller's result. One test uses a factory that blocks until the deadline has passed, then expects that connect is never called and that running_broker_workers() falls back to its earlier value. Another lets connect return normally after the break and expects no daily_bars call. A third releases the TRADES answer after the deadline with adjclose requested and expects no ADJUSTED_LAST request, but still one disconnect. The existing cases for timely fetches should pass unchanged.

@@ -4,7 +4,13 @@
 // Ownership: the worker gets copies of everything it needs (symbol, window, settings file,
 // session factory) and shares one result box with the caller; the session lives in that box
 // too. So when the caller gives up and returns, nothing the worker still touches goes away
-// with the caller's frame, and the caller never waits on the worker past the deadline.
+// with the caller's frame, and the caller never waits on the worker past the deadline and
+// the short abandon wait after it.
+//
+// Giving up: at its deadline the caller marks the box as abandoned and breaks the session it
+// finds there. The worker looks at the mark before it makes a session, connects it or sends
+// a request, and ends as soon as it sees the mark. So a worker that nobody waits for does
+// not go on using the client id that the next fetch needs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,11 +31,13 @@
 // Trivially destructible, so a worker may still count itself out during process exit.
 std::atomic<int> g_running_workers{0};
 
-// What the worker leaves for the caller. Every field is guarded by `mutex`.
+// What the worker leaves for the caller, and the caller's mark that it has given up. Every
+// field is guarded by `mutex`.
 struct WorkerBox {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool abandoned = false;  // set by the caller at its deadline, never taken back
   bool connect_failed = false;
   std::shared_ptr<DailyBarSession> session;  // once created, for a forced disconnect
   std::optional<std::vector<PriceBar>> rows;
@@ -55,6 +63,21 @@
   }
 }
 
+// Whether the caller has given up on the worker.
+bool is_abandoned(WorkerBox& box) {
+  std::lock_guard lock(box.mutex);
+  return box.abandoned;
+}
+
+// Puts the worker's session where the caller can break it. False when the caller has given
+// up already: nobody would break the session any more, so it must not be connected.
+bool offer_session(WorkerBox& box, const std::shared_ptr<DailyBarSession>& session) {
+  std::lock_guard lock(box.mutex);
+  if (box.abandoned) return false;
+  box.session = session;
+  return true;
+}
+
 void finish(WorkerBox& box, bool connect_failed, std::optional<std::vector<PriceBar>> rows = std::nullopt,
             std::vector<double> adjclose = {}) {
   {
@@ -87,44 +110,58 @@
   return out;
 }
 
-void run_worker(const WorkerJob& job, WorkerBox& box) {
+// A connected session for the job; none when the connection fails or the caller has given up.
+std::shared_ptr<DailyBarSession> open_session(const WorkerJob& job, WorkerBox& box) {
   std::shared_ptr<DailyBarSession> session;
   try {
     Settings settings = Settings::from_env(job.settings_file);
     settings.client_id = IBKR_FALLBACK_CLIENT_ID;
     if (!job.sessions) throw Error("no broker session available", "IBKRConnectionError");
+    if (is_abandoned(box)) return nullptr;
     session = job.sessions(settings);
     if (!session) throw Error("no broker session available", "IBKRConnectionError");
-    {
-      std::lock_guard lock(box.mutex);
-      box.session = session;
-    }
+    if (!offer_session(box, session)) return nullptr;  // never connected: nothing to disconnect
     session->connect(job.connect_timeout_seconds);
+    return session;
   } catch (...) {
     if (session) disconnect_quietly(*session);
-    finish(box, true);
-    return;
-  }
-
-  std::optional<std::vector<PriceBar>> table;
-  std::vector<double> adjclose;
-  try {
+    return nullptr;
+  }
+}
+
+// The job's rows within its window, with `adjclose` filled when the job asks for it; none
+// when the broker has no bars, the request fails or the caller has given up.
+std::optional<std::vector<PriceBar>> fetch_rows(DailyBarSession& session, const WorkerJob& job, WorkerBox& box,
+                                                std::vector<double>& adjclose) {
+  try {
+    // The caller may have broken the session before it was connected.
+    if (is_abandoned(box)) return std::nullopt;
     const long long window_days = std::max<long long>(1, days_between(job.start, job.end));
     const std::string duration = ibkr_duration(window_days);
     std::vector<PriceBar> rows =
-        ibkr_bars_to_rows(session->daily_bars(job.symbol, duration, "TRADES", job.fetch_timeout_seconds));
-    if (!rows.empty()) {
-      rows = sort_price_rows(std::move(rows));
-      std::erase_if(rows, [&job](const PriceBar& r) { return r.date < job.start || r.date > job.end; });
-      if (job.adjusted) adjclose = adjusted_closes(*session, job, duration, rows);
-      table = std::move(rows);
-    }
-  } catch (...) {
-    table.reset();
-    adjclose.clear();
-  }
+        ibkr_bars_to_rows(session.daily_bars(job.symbol, duration, "TRADES", job.fetch_timeout_seconds));
+    // An answer that came too late is not worth a second request.
+    if (rows.empty() || is_abandoned(box)) return std::nullopt;
+    rows = sort_price_rows(std::move(rows));
+    std::erase_if(rows, [&job](const PriceBar& r) { return r.date < job.start || r.date > job.end; });
+    if (job.adjusted) adjclose = adjusted_closes(session, job, duration, rows);
+    return rows;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Every path ends in finish(), which also wakes a caller in its abandon wait.
+void run_worker(const WorkerJob& job, WorkerBox& box) {
+  const std::shared_ptr<DailyBarSession> session = open_session(job, box);
+  if (!session) {
+    finish(box, true);
+    return;
+  }
+  std::vector<double> adjclose;
+  std::optional<std::vector<PriceBar>> rows = fetch_rows(*session, job, box, adjclose);
   disconnect_quietly(*session);
-  finish(box, false, std::move(table), std::move(adjclose));
+  finish(box, false, std::move(rows), std::move(adjclose));
 }
 
 // Breaks the session's connection without making the caller wait for it.
@@ -208,6 +245,9 @@
       o.connect_timeout_seconds + (adjclose ? 2.0 : 1.0) * o.fetch_timeout_seconds + o.grace_seconds);
   std::unique_lock lock(box->mutex);
   if (!box->finished.wait_for(lock, Seconds(deadline), [&box] { return box->done; })) {
+    // Both under the one lock: either the session is here to be broken, or the worker finds
+    // the mark when it offers its session.
+    box->abandoned = true;
     std::shared_ptr<DailyBarSession> session = box->session;
     lock.unlock();
     if (session) break_in_background(session);
